A merge sent to a printer can run to many sheets, but while they are drawn the user sees only a wait cursor. Nothing tells how far the job has got, and a job started by mistake cannot be stopped from the program.

Show the progress in sheets while a longer merge job is drawn for a printer, and let the user cancel it. A cancelled job must not go out as a finished print, must count as cancelled rather than printed or failed, and must show no error message. Short jobs should not flash a window.

Once the print dialog is done, `printMergedSheets` sets an override `Qt::WaitCursor` and starts the work. On the printer path it loops over `sheets`, calls `printer.newPage()` before every sheet after the first, and draws each one with `drawMergedSheet`. No event is handled in this loop, so the program looks frozen until the last sheet is done. The loop ends early only when something fails. A user who picked the wrong data or the wrong paper has to wait for the whole job and then deal with it at the printer.

The print of a single document sheet already has a progress dialog with Cancel for long jobs, as the header of `printDocumentSheet` says. A merge is the more likely long job, because its length grows with the rows of data. The result type also has a `cancelled` value that fits, and the merge command only compares the result with `printed`, so it already treats a cancelled job as one that was not printed.

I use `QProgressDialog` and wrap it in a small class local to this file, counting in sheets. A sheet is the natural step: the loop already works in sheets, and `drawMergedSheet` takes no progress callback. Cancel therefore takes effect between two sheets and not in the middle of one. The PDF path stays as it is, because `writeMergedPdf` makes the whole file in one call and offers no callback where progress could be reported. The request is about printers, so that limit is acceptable.

The main risk is handling events while `document` is being read. If I called `processEvents` with no modal dialog on screen, a click or a key could reach the editor and change the document under the loop. So `cancelled()` handles events only while the progress dialog is visible. The dialog is application modal, so user input to the other windows is blocked at that point. While it is still hidden the loop behaves as it does today and handles no events.

That explicit call is also needed for the dialog to appear properly. The `setValue` call that first shows a `QProgressDialog` does not handle events itself; only later calls do. Without the extra `processEvents`, the dialog would probably stay blank for the length of one sheet. Calling `cancelled()` right after `startSheet()` gets it painted at once.

For short jobs I rely on Qt's own estimate and set the minimum duration to 1000 ms. `setValue(0)` starts the clock, and each later value compares the elapsed time and the projected remaining time with that duration. Take 40 sheets at half a second each. When the second sheet starts, about 19.5 seconds remain by the estimate, so the dialog opens with "sheet 2 of 40". A job of one sheet only ever gets the value 0, and no events are handled, so its dialog never opens, however long the sheet takes. I accept that, because a single sheet offers no point between sheets at which to stop.

Suppose the user presses Cancel in that 40-sheet job while the third sheet is being drawn. Today there is no such button: all 40 sheets are drawn and the function returns `printed`. With the new lines, the click is handled when `startSheet(3)` and `cancelled()` run, before `newPage()` is called for the fourth sheet. The loop breaks, the printer job is aborted, and the function returns `cancelled`. The check stands before `newPage()` so that a stopped job does not start a page it will not fill.

Cancel can also be pressed while the last sheet is being drawn, when no further pass of the loop would notice it. I therefore ask once more after the loop, before `painter.end()`, since up to that point the job can still be aborted. The same question covers a break inside the loop, because the dialog remembers that it was cancelled. If a sheet failed, `ok` is false and the failure wins, so the user still learns the reason. After a cancel `ok` stays true, so the `cancelled` return has to come before the `printed` one. `correction.used` is still filled before the loop, just as it is today for a job that later fails.

The cursor needs a small change too. A wait cursor over a Cancel button tells the user that clicking is pointless. `Qt::BusyCursor` is meant for work during which the user can still interact, so the printer path gets that one and the PDF path keeps `Qt::WaitCursor`. Both are restored by the same call. The progress object lives in the printer branch, so it is gone before any error message opens. The comment at the top of the file mentions only a wait cursor and has to describe the new behaviour.

An automatic test can hold the PDF path steady: the same file and `printed` as the result. The scripted print dialog answers only with a PDF file or a cancel, so the printer path has to be checked by hand. I would try a long job cancelled in the middle, one cancelled during its last sheet, a long job left alone, and a single sheet. The first two must leave no finished print and show no message. The long job left alone must print every sheet, and the single sheet must open no progress window.

@@ -2,8 +2,9 @@
  * Prints a merge job through the system print dialog. It finds the document header, splits the job
  * into sheets, then asks for a printer and an optional stored correction. When the dialog chose a
  * PDF file, the whole job goes to writeMergedPdf; otherwise each sheet is painted on its own
- * printer page. A wait cursor covers the work, and any failure ends in one error message naming
- * the title, the target and the reason.
+ * printer page, and a longer job shows its progress with a Cancel button that stops it between
+ * sheets. A wait cursor (a busy one on a printer) covers the work, and any failure ends in one
+ * error message naming the title, the target and the reason.
  */
 #include "ui/mergeprint.h"
 
@@ -15,8 +16,50 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 
 namespace ui {
+
+namespace {
+
+// A job expected to take less than this shows no progress dialog.
+constexpr int32_t progressDelayMs = 1000;
+
+// The progress of a merge job on the printer, counted in sheets, with a Cancel button.
+class sheetProgress_t {
+public:
+    sheetProgress_t(const QString& title, size_t sheets)
+        : title_(title), sheets_(int32_t(sheets)),
+          dialog_(QString(), QStringLiteral("Cancel"), 0, sheets_, QApplication::activeWindow())
+    {
+        dialog_.setWindowTitle(QStringLiteral("Printing"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(progressDelayMs);
+    }
+
+    // Announces sheet `s` (from 0) as the one drawn next; opens the dialog once the job proves long.
+    void startSheet(size_t s)
+    {
+        dialog_.setLabelText(QStringLiteral("Printing \"%1\": sheet %2 of %3")
+                                 .arg(title_, QString::number(s + 1), QString::number(sheets_)));
+        dialog_.setValue(int32_t(s));
+    }
+
+    // Whether the user pressed Cancel. Events are handled only while the dialog is on screen: it is
+    // modal, so no click or key can then change the document being printed.
+    bool cancelled()
+    {
+        if (dialog_.isVisible()) QApplication::processEvents();
+        return dialog_.wasCanceled();
+    }
+
+private:
+    QString title_;
+    int32_t sheets_;
+    QProgressDialog dialog_;
+};
+
+} // namespace
 
 printResult_t printMergedSheets(const model::itemList_t& document, const QString& title, const output::mergeJob_t& job,
                                 bool cropMarks, const printCorrection_t& correction)
@@ -47,9 +90,12 @@
 
     QString why;
     bool ok = false;
+    bool cancelled = false;
     QString target = printer.printerName();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    // The progress dialog of a printer job takes clicks during the work, so the cursor is not "wait".
+    QApplication::setOverrideCursor(toFile ? Qt::WaitCursor : Qt::BusyCursor);
+    if (toFile) {
         target = printer.outputFileName();
         ok = output::writeMergedPdf(document, target, job, pdfPrintDpi, title, cropMarks, &why);
     } else {
@@ -68,7 +114,11 @@
                 painter.setWorldTransform(output::correctionTransform(*distortion, device));
                 if (correction.used) *correction.used = output::distortionSummary(*distortion);
             }
+            sheetProgress_t progress(title, sheets.size());
             for (size_t s = 0; s < sheets.size() && ok; ++s) {
+                // Asked before the page is started, so that a stopped job begins no further page.
+                progress.startSheet(s);
+                if (progress.cancelled()) break;
                 // Every sheet after the first needs a new page first; if the printer refuses one,
                 // the loop ends with a reason and ok false.
                 if (s > 0 && !printer.newPage()) {
@@ -79,14 +129,17 @@
                 ok = output::drawMergedSheet(painter, document, device, job, sheets[s], &why);
                 if (ok && cropMarks) output::drawCropMarks(painter, header->hdr(), device);
             }
-            // On any failure the job is aborted before the painter ends, so the pages already
-            // drawn are not sent as a finished job.
-            if (!ok) printer.abort();
+            // This also catches a Cancel pressed while the last sheet was drawn.
+            cancelled = ok && progress.cancelled();
+            // On any failure or a cancel the job is aborted before the painter ends, so the pages
+            // already drawn are not sent as a finished job.
+            if (!ok || cancelled) printer.abort();
             painter.end();
         }
     }
     // This restores the override cursor on both the PDF and the printer path.
     QApplication::restoreOverrideCursor();
+    if (cancelled) return printResult_t::cancelled;
     if (ok) return printResult_t::printed;
     dialogs().message(msgKind_t::error, QStringLiteral("\"%1\" could not be printed to %2: %3").arg(title, target, why), btnOk);
     return printResult_t::failed;
